The speech diagnostics trimming test writes 33 records one by one, each replacing the whole file on disk, only to reach the 32-record limit. Make it need far fewer disk writes, and have it also check that the 32nd record pushes nothing out.

The loop in the trimming test calls w.Record(diag(g)) for g from 1 to 33. Each Record reads the file, appends one record and replaces the file atomically, and that replacement probably goes through WriteFileAtomic, which syncs both the file and its folder. The test therefore pays for 33 rounds of reading, writing and syncing, although only the last rounds are near the limit of 32. Syncing is likely the dominant cost, so the number of replacements is what I want to cut.

I start from a file that already holds 31 records and let the writer add generations 32 and 33. That takes one WriteFileAtomic for the starting file and two calls to Record, so three replacements instead of 33. Preparing all 32 records and recording once would save one more, but it would skip the step where the writer itself reaches the limit. A faster write path without syncing is no option, because the test should exercise the real writer on a real file.

A prepared file must not satisfy a check on the writer's behalf. If it were already compact and had mode 0600, later checks on encoding and mode could pass because of the fixture. I therefore put a line break between its records and give it mode 0644, so a compact file with mode 0600 can only come from Record. The records take their fields from diag, and their time is formatted in UTC by FormatRFC3339Nano. At well under 200 bytes each, 31 of them stay far below speechDiagnosticByteLimit, which is 16384.

The new middle step pins down the boundary. After diag(32) the file must hold 32 records with generation 1 still in front, and after diag(33) generation 1 must be gone. Under the present loop, a writer that trimmed to 31 before appending and one that trimmed to 32 after appending both end with generations 2 to 33. A writer that wrongly dropped generation 1 at the 32nd record would end with 32 records or fewer, but the loop never looks at the file at that moment. With the new lines such a writer fails directly at the 32nd record, which makes the cause easier to see.

@@ -36,6 +36,20 @@
   return d;
 }
 
+// The text of a file holding diag(1) to diag(last), one record per line, so that a test can start
+// near the record limit without a Record call for each of them.
+std::string recordsText(uint64_t last) {
+  std::string text = "[";
+  for (uint64_t g = 1; g <= last; ++g) {
+    const SpeechDiagnostic d = diag(g);
+    if (g > 1) text += ",\n";
+    text += "{\"at\":\"" + FormatRFC3339Nano(d.At, 0) + "\",\"generation\":" + std::to_string(g) +
+            ",\"source\":\"" + d.Source + "\",\"reason\":\"" + d.Reason + "\",\"action\":\"" +
+            d.Action + "\",\"outcome\":\"" + d.Outcome + "\",\"close_confirmed\":true}";
+  }
+  return text + "]";
+}
+
 // Turns a read error into bracketed text, so before-and-after comparisons still work when the file
 // is missing or unreadable.
 std::string readAll(const std::string& path) {
@@ -47,8 +61,15 @@
   qv::testing::TempDir dir;
   const std::string path = dir.Join("speech-diagnostics.json");
   speechDiagnosticWriter w(path);
-  // 33 writes against a limit of 32 records.
-  for (uint64_t g = 1; g <= 33; ++g) ASSERT_FALSE(w.Record(diag(g)));
+  // The file starts with 31 records, and with line breaks and a mode that Record must not keep.
+  ASSERT_FALSE(WriteFileAtomic(path, recordsText(31), 0644));
+  // The 32nd record reaches the limit and pushes nothing out; the 33rd goes over it.
+  ASSERT_FALSE(w.Record(diag(32)));
+  Result<std::vector<SpeechDiagnostic>> full = readSpeechDiagnosticRecords(path);
+  ASSERT_TRUE(full) << full.error().Text();
+  ASSERT_EQ(full->size(), 32u);
+  EXPECT_EQ(full->front().Generation, 1u);
+  ASSERT_FALSE(w.Record(diag(33)));
 
   Result<std::vector<SpeechDiagnostic>> got = readSpeechDiagnosticRecords(path);
   ASSERT_TRUE(got) << got.error().Text();
